The "Open at login" toggle in the General settings tab can show an outdated state. If the login item is switched on or off outside the app while the settings view exists, coming back to the tab does not update the toggle. It should match the real state each time the tab appears, and an error message left from an earlier attempt should go once that state has changed.

In ready() the state copies `loginItem().enabled()` into `launchAtLogin_`, and the comment there says that no change signal of the login item is followed. The copy is therefore refreshed only after a setLaunchAtLogin call. The login item is by default an entry for this program in the user's autostart folder, so a desktop tool or a file manager can change it without the app being involved. appeared() runs when the tab comes on screen, but at present it only asks the notifier to refresh its authorization. The login item is not asked again, and the toggle keeps whatever value was cached last.

appeared() is the natural place for the missing read. It already exists to bring one externally controlled value up to date, and the login item is another value of that kind. Making the launchAtLogin getter ask the login item on every read would not be enough, because QML reads a bound property again only when its notify signal fires. Following changes through a signal would need one from the login item, and the comment in ready() already says that none is followed. A single read per appearance is cheap and needs no new member.

The error text needs a decision, because loginChanged announces both `launchAtLogin` and `loginError`. Suppose switching on fails, so the toggle stays off with a message, and the user then enables the entry by other means. Showing the toggle on beside the old failure would be contradictory, so I clear `loginError_` when the state read differs from the cached one. When the two are equal, nothing has happened that settles the failure. In that case the message stays and loginChanged is not emitted.

Take `launchAtLogin_` false with an empty error, and an entry that is enabled outside the app before the tab appears. Today appeared() leaves `launchAtLogin_` false, so the toggle shows off. With the new read, `enabled` is true, `launchAtLogin_` becomes true and loginChanged is emitted once. Now take `launchAtLogin_` false with `loginError_` holding a message, and an entry that is still disabled. Both values are false, so appeared() returns early and the message remains, as it does today.

The notifier is still asked to refresh first, and the early return for a missing context keeps appeared() harmless before the context is known. The comment in ready() has to name the additional read, and the remark that appeared() emits nothing now holds for the authorization part alone. A test should use a fake login item whose state changes between ready() and appeared(), in both directions, and check the property, the cleared error and a single loginChanged. A second case should leave the state unchanged after a failed attempt and check that the error survives without a signal. Both cases should also confirm that the authorization refresh is still requested.

@@ -57,8 +57,9 @@
 // ------------------------------------------------------------------------------------------------
 
 void GeneralSettingsState::ready() {
-  // No change signal of the login item is followed here, so its state is read once now and again
-  // after each setLaunchAtLogin.
+  // No change signal of the login item is followed here, so its state is read now, after each
+  // setLaunchAtLogin and each time the tab appears. A change made outside the app shows from the
+  // next of these reads on.
   launchAtLogin_ = context_->loginItem().enabled();
   connect(&context_->settings(), &Settings::changed, this, &GeneralSettingsState::storedChanged);
   firewallSub_ = context_->firewall().changed().connect([this] { Q_EMIT firewallChanged(); });
@@ -176,8 +177,19 @@
 }
 
 void GeneralSettingsState::appeared() {
-  // Emits nothing itself; notifierSub_ passes on any change the notifier then reports.
-  if (context_) context_->askNotifier().refreshAuthorization();
+  if (!context_) return;
+  // Nothing is emitted here for the authorization; notifierSub_ passes on any change the notifier
+  // then reports.
+  context_->askNotifier().refreshAuthorization();
+
+  // The login item may have been switched outside the app since it was last read. Without a
+  // difference nothing is announced, and the message of a failed attempt stays.
+  const bool enabled = context_->loginItem().enabled();
+  if (enabled == launchAtLogin_) return;
+  launchAtLogin_ = enabled;
+  // The message belonged to the state before this change and would contradict the toggle now.
+  loginError_.clear();
+  Q_EMIT loginChanged();
 }
 
 // ------------------------------------------------------------------------------------------------
